The two modes of the branch list fuzz target check the same reader, but each makes its own comparison and words its failure differently. The built mode says how many names came back out of how many, while the raw mode shows only the input bytes. The raw mode also works out its expected lines with a character loop that carries state and needs a separate step for the last line, which makes the oracle harder to trust. Make both modes share one comparison and one failure text with the counts, and make the expected lines readable at a glance. What passes or fails must not change.

Both check_built and check_raw end in the same property: read_branch_list, given some output, returns exactly an expected vector of names. In check_built the result is kept in a local, compared with names, and reported with both sizes and the bytes. In check_raw the reader is called inside the condition, so its result is gone when the detail is formed, and the detail is just "lines of" followed by the bytes. A raw failure therefore does not say whether a name was lost, added or altered.

The larger awkwardness is the expected value in check_raw. The loop collects characters into line, moves it out with std::exchange at each line feed when it is not empty, and needs a second test after the loop for input that does not end in a line feed. This is correct, but it is an oracle, and a reader has to trace the state of line to see that it means no more than "the non-empty lines". An oracle should be plainly simpler than what it judges.

I put the comparison into one helper, check_list, which takes the output and the expected names. It keeps the result in a local and uses the wording check_built already has, since that is the more informative of the two. The built mode's failure detail stays as it is, and the raw mode's gains the counts. For the expected lines I use std::views::split on the line feed and keep the pieces that are not empty. The codebase already relies on std::expected, so a C++23 library is assumed and split should be available; <ranges> is the one header this needs. A loop over find and substr would also work, but it brings back index arithmetic and a special case for the last line. Calling a splitter from the program itself would be worse, because the oracle could then share a fault with the reader.

Take the raw bytes "a\n\nb". Today the first line feed pushes "a", the second finds line empty and pushes nothing, and "b" is still in line after the loop, so the final test pushes it; the result is {"a", "b"}. With split the pieces are "a", an empty one and "b", and dropping the empty one gives the same {"a", "b"}. If the reader wrongly returned only "a", today's detail would be `lines of "a\x0a\x0ab"`, whereas the shared one reads `1 names of 2 in "a\x0a\x0ab"`.

The edges agree as well. For "main\n" split yields "main" and a trailing empty piece, which is dropped, so the answer is {"main"} as before. Empty input yields no pieces and an empty list, and input made only of line feeds yields only empty pieces and again an empty list. Carriage returns, NUL bytes and invalid UTF-8 are ordinary characters to both versions, because only the line feed separates and each piece is copied byte for byte. That matches the reader's contract, which drops empty lines and does not trim names.

There is one small cost. FUZZ_CHECK prints the file and line where it stands, so a list failure from either mode now names the same line inside check_list. I accept that: the caller is in the stack trace libFuzzer normally prints, and the first bit of the saved input selects the mode. The check of read_current_branch stays in check_built, since it has a single use and compares one string rather than a list.

No new case is needed, because the target is itself the test and the set of accepted inputs does not move. Replaying the existing corpus should pass exactly as it does now. The inputs worth having there are raw ones without a final line feed, with consecutive line feeds, and with nothing after the mode byte, since those are where the old loop and the split could have differed.

@@ -5,6 +5,8 @@
 // exactly those names in order; the first name written as
 // `symbolic-ref --short HEAD` writes it is read back unchanged. Raw bytes
 // (mode 0): the list is the input's non-empty lines, byte for byte.
+#include <ranges>
+
 #include "fuzz_support.h"
 #include "git_panel/readers.h"
 
@@ -29,6 +31,12 @@
   return name;
 }
 
+// The branch list read from `output` is exactly `expected`, in order.
+void check_list(std::string_view output, const std::vector<std::string>& expected) {
+  const auto list = panel::read_branch_list(output);
+  FUZZ_CHECK(list == expected, list.size() << " names of " << expected.size() << " in " << shown(output));
+}
+
 void check_built(tarvo::fuzz::Input& in) {
   std::vector<std::string> names;
   std::string out;
@@ -36,26 +44,24 @@
     names.push_back(branch_name(in));
     out += names.back() + "\n";
   }
-  const auto list = panel::read_branch_list(out);
-  FUZZ_CHECK(list == names, list.size() << " names of " << names.size() << " in " << shown(out));
+  check_list(out, names);
   if (!names.empty()) {
     const std::string current = panel::read_current_branch(names.front() + "\n");
     FUZZ_CHECK(current == names.front(), "current " << shown(current) << " vs " << shown(names.front()));
   }
 }
 
+// The non-empty lines of `bytes`, byte for byte.
+std::vector<std::string> non_empty_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (const auto line : std::views::split(bytes, '\n')) {
+    if (!line.empty()) lines.emplace_back(line.begin(), line.end());
+  }
+  return lines;
+}
+
 void check_raw(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c != '\n') {
-      line.push_back(c);
-    } else if (!line.empty()) {
-      lines.push_back(std::exchange(line, {}));
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  FUZZ_CHECK(panel::read_branch_list(bytes) == lines, "lines of " << shown(bytes));
+  check_list(bytes, non_empty_lines(bytes));
 }
 
 }  // namespace
